The checks that `instant_from_parts` refuses seconds outside the supported date range are split between two tests, and the int64 extremes are named far from where they matter. Gather these range refusals in one place, without losing a checked value, so the range is easy to review.

`HasTheDateRangeOfTimestamps` is the test that states the limits: `last` and `first` are accepted, and one second beyond either is refused. Three more refusals of exactly the same kind, for `MAX_SECONDS`, `MIN_SECONDS` and `1LL << 62`, sit at the end of the preceding test, next to checks about leap-second nanoseconds. All three pass 0 nanos, so only the seconds can be the cause of the refusal. A reader who wants to know how the range is covered has to combine both tests, and also look up two file-level constants whose comment says that they serve only as parts to be refused.

I move those three values into the range test and check all five refused seconds in a single loop, because the five assertions differ only in that argument. The two accepted ends stay as plain assertions, since a loop over two values would save nothing. A table of seconds and nanoseconds covering the leap-second cases too would need a new struct and would mix two separate rules again. With the extremes used in one place, the file-level constants can go, and a local alias for `std::numeric_limits<std::int64_t>` keeps the list short.

The braced list needs a single element type. `1LL` is a `long long`, while `std::int64_t` is `long` on some platforms, so I write the shift as `std::int64_t{1} << 62`, which has the same value. Inside a loop the assertion text no longer says which value failed, so each check streams `seconds`. `EXPECT_FALSE` is non-fatal, so one failure does not hide the remaining values.

The inputs and the expected results stay the same. For example, `last + 1` is 8210298412800 and is refused today by its own assertion; in the loop it is still passed with 0 nanos and must still be refused. `MIN_SECONDS` becomes `Limits::min()`, the same number with the same expectation.

@@ -16,10 +16,6 @@
 
 namespace tessel {
 namespace {
-
-// The int64 extremes serve only as parts that must be refused.
-constexpr std::int64_t MAX_SECONDS = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t MIN_SECONDS = std::numeric_limits<std::int64_t>::min();
 
 struct StampCase {
     double stamp;
@@ -68,20 +64,21 @@
     EXPECT_FALSE(instant_from_parts(59, 2'000'000'000));           // beyond a leap second
     // Second -1 is a 59th second, so nanos up to 1'999'999'999 are allowed there.
     EXPECT_TRUE(instant_from_parts(-1, 1'999'999'999));            // 23:59:59 of 1969-12-31
-    EXPECT_FALSE(instant_from_parts(MAX_SECONDS, 0));
-    EXPECT_FALSE(instant_from_parts(MIN_SECONDS, 0));
-    EXPECT_FALSE(instant_from_parts(1LL << 62, 0));
 }
 
 TEST(FromParts, HasTheDateRangeOfTimestamps) {
+    using Limits = std::numeric_limits<std::int64_t>;
     // 262143-12-31T23:59:59 and -262144-01-01T00:00:00.
     constexpr std::int64_t last = 8210298412799;
     constexpr std::int64_t first = -8334632851200;
-    // Both ends are inclusive; one second beyond either is refused.
+    // Both ends are inclusive.
     EXPECT_TRUE(instant_from_parts(last, 0));
-    EXPECT_FALSE(instant_from_parts(last + 1, 0));
     EXPECT_TRUE(instant_from_parts(first, 0));
-    EXPECT_FALSE(instant_from_parts(first - 1, 0));
+    // One second beyond either end is refused, and so are values far outside the range.
+    for (const std::int64_t seconds : {last + 1, first - 1, std::int64_t{1} << 62, Limits::max(),
+                                       Limits::min()}) {
+        EXPECT_FALSE(instant_from_parts(seconds, 0)) << seconds;
+    }
 }
 
 }  // namespace
